The colour helper tests stop short of the awkward inputs. MakeColorValue is checked with ordinary fractions only. The D3DColorARGB rows never take red or blue below zero, and none uses a component that needs more than 16 bits. The D3DXColorLerp rows do not show that s = 1 can miss c2 through rounding, or that two equal colours stay exactly equal. Please cover these cases, so that a rewrite of a helper that clamps, narrows or rearranges the arithmetic fails a test instead of quietly changing colours. The helpers themselves must behave as they do now.

The three colour helpers have simple contracts. MakeColorValue takes alpha, red, green, blue and stores them as r, g, b, a. D3DColorARGB saturates each integer component to 0..255 and packs the word. D3DXColorLerp computes c1 + s × (c2 − c1) per component in single precision, with s not clamped. The tests confirm the ordinary behaviour, but several plausible rewrites would break these contracts and still pass.

For MakeColorValue the existing assertions compare plain values such as 0.125f. A version that clamped components to 0..1, or added 0 to them, would satisfy those. Clamping would be a real change, because the lerp legitimately produces components outside that range: its overshoot row expects a slightly negative alpha. MakeVector already has a bit-for-bit test just below, so I follow that pattern with a table of bit patterns in argument order and compare with std::bit_cast. EXPECT_EQ on floats is not enough here, since -0 equals +0 and a NaN equals nothing.

For D3DColorARGB the widest row uses -32768 and 32767, which both fit in 16 bits. Suppose the function first narrowed its arguments to int16_t and then saturated. Both values would survive and the row would still pass. With 65536 in all four arguments, that version sees 0 and returns 0x00000000, while the documented saturation gives 0xFFFFFFFF. I add that row and two rows with INT32_MIN and INT32_MAX alternating, one for each arrangement, so that each component meets both ends of its type. Their expected words are 0x00FF00FF and 0xFF00FF00.

The other gap in the packing is which component goes out of range in which direction. The row that is far outside on both sides has alpha and green below zero and red and blue above 255. The expiring particle row has only alpha below zero. A missing lower bound on blue would therefore go unnoticed, although it does the most damage: blue -1 with the other components at 0x55, ORed in without saturation, gives 0xFFFFFFFF instead of 0x55555500.

More hand-written rows could fill that gap, but four components times several boundary values makes a long table in which an omission is hard to spot. A separate test that moves one component at a time is clearer. The other three stay at 0x55, and the moving one takes -256, -1, 0, 1, 254, 255, 256 and 511. The expected word is 0x55555555 with one byte replaced, so a carry into a neighbour shows as well as a wrong byte. The step table states each expected byte literally, so the test does not repeat the clamp it is meant to check. The trace names the argument position and the value, so a failure can be located.

For D3DXColorLerp the most tempting rewrite is the weighted form, (1 − s) × c1 + s × c2. It is algebraically the same but rounds differently. The particle overshoot row already depends on the rounding order, but its hexadecimal expectations do not explain to a reader what would go wrong. I want a row whose difference can be worked out by hand.

Taking c1 = 1e8, c2 = 1 and s = 1 does that. Floats near 1e8 are 8 apart, so 1 − 1e8 rounds to −1e8, and adding that to c1 gives exactly 0. The weighted form gives 1. The same row has the negative counterpart in alpha, which also ends at 0, an increase from 0 to 1e8 in green, which arrives exactly, and a component that does not move in blue. This outcome may look like a defect, but it follows directly from the stated formula, so the comment above the row explains it.

The second row uses equal ends at s = 1.008. The difference is exactly 0, so the documented form returns 0.7f, 0.1f, 0.3f and 1.0f unchanged, whereas two separate products may round away from them. Since that comparison is also exact, it needs no tolerance. With these two rows, the comment at the top of the test, which speaks of one row where rounding shows, is no longer accurate, so I adjust it.

I leave infinities and NaNs out of the lerp rows. An infinite difference multiplied by s = 0 gives a NaN, and what a caller should get there is a separate question from the rounding order. For MakeColorValue those values are safe to include because it only stores its arguments: it builds a D3DCOLORVALUE from them directly.

No helper changes, and the existing rows and assertions all stay. INT32_MIN and INT32_MAX come from <cstdint>, and testing::Message belongs to the test framework already in use. The new expectations follow from the declared contracts and can be recomputed by hand, so a later failure should point at the helper rather than at the test.

@@ -16,6 +16,31 @@
     EXPECT_EQ(c.g, 0.5f);
     EXPECT_EQ(c.b, 0.75f);
     EXPECT_EQ(c.a, 0.125f);
+}
+
+// Each component's bits reach its field unchanged, as MakeVector's do below: a
+// component outside 0 to 1, a negative zero or a NaN is stored as given.
+TEST(MakeColorValue, KeepsEachComponentsBitsAndClampsNothing) {
+    struct Row {
+        const char* name;
+        uint32_t a, r, g, b; // bit patterns, in argument order
+    };
+    const Row rows[] = {
+        {"outside 0 to 1 on both sides", 0x40000000u /* 2 */, 0xBF000000u /* -0.5 */, 0x43800000u /* 256 */,
+         0xBF800000u /* -1 */},
+        {"negative zero", 0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u},
+        {"smallest subnormals and largest floats", 0x00000001u, 0x7F7FFFFFu, 0x80000001u, 0xFF7FFFFFu},
+        {"infinities and signalling NaNs with payloads", 0x7F800000u, 0x7FA00005u, 0xFF800000u, 0xFFA00006u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const D3DCOLORVALUE c = MakeColorValue(std::bit_cast<float>(row.a), std::bit_cast<float>(row.r),
+                                               std::bit_cast<float>(row.g), std::bit_cast<float>(row.b));
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.r), row.r);
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.g), row.g);
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.b), row.b);
+        EXPECT_EQ(std::bit_cast<uint32_t>(c.a), row.a);
+    }
 }
 
 // x, y and z land in their own fields bit for bit: no arithmetic or trip
@@ -56,6 +81,9 @@
         {"far outside on both sides", -32768, 32767, -5, 300, 0x00FF00FFu},
         {"blue 256 does not carry into green", 0, 0, 0, 256, 0x000000FFu},
         {"alpha 256 does not wrap to 0", 256, 0, 0, 0, 0xFF000000u},
+        {"65536 is not narrowed to 16 bits", 65536, 65536, 65536, 65536, 0xFFFFFFFFu},
+        {"the ends of int32_t, alpha lowest", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0x00FF00FFu},
+        {"the ends of int32_t, alpha highest", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0xFF00FF00u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,9 +91,29 @@
     }
 }
 
+// One component at a time crosses both ends of 0..255 while the other three
+// hold 0x55: only its own byte may change.
+TEST(D3DColorARGB, SaturatingOneComponentLeavesTheOtherThreeAlone) {
+    struct Step {
+        int32_t value;
+        uint32_t byte;
+    };
+    const Step steps[] = {{-256, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {511, 255}};
+    for (int place = 0; place < 4; ++place) { // argument order: 0 is alpha, 3 is blue
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "argument " << place << " = " << step.value);
+            int32_t argb[4] = {0x55, 0x55, 0x55, 0x55};
+            argb[place] = step.value;
+            const int shift = 24 - 8 * place;
+            const D3DCOLOR expected = (0x55555555u & ~(0xFFu << shift)) | (step.byte << shift);
+            EXPECT_EQ(D3DColorARGB(argb[0], argb[1], argb[2], argb[3]), expected);
+        }
+    }
+}
+
 TEST(D3DXColorLerp, IsC1PlusSTimesTheDifferenceWithSNotClamped) {
-    // Components chosen so that every step is exact in binary, plus one row of
-    // particle colours where the rounding of each operation shows.
+    // Components chosen so that every step is exact in binary, plus rows at the
+    // end that tell this order of operations from others by its rounding.
     const D3DCOLORVALUE c1{0.25f, 0.5f, 1.0f, 0.0f};
     const D3DCOLORVALUE c2{0.75f, 0.0f, 0.5f, 1.0f};
     struct Row {
@@ -87,6 +135,18 @@
          {1.0f, 1.0f, 0.1f, 0.0f},
          1.008f,
          {0x1.009d4ap+0f, 0x1.009d4ap+0f, 0x1.7c1bep-4f, -0x1.0625p-7f}},
+        // 1 − 1e8 rounds to −1e8, which cancels c1 and loses the 1 of c2. The
+        // weighted form (1 − s) × c1 + s × c2 would give c2 here.
+        {"s = 1 loses a c2 far smaller than c1",
+         {1e8f, 0.0f, 1.0f, -1e8f},
+         {1.0f, 1e8f, 1.0f, -1.0f},
+         1.0f,
+         {0.0f, 1e8f, 1.0f, 0.0f}},
+        {"equal ends stay exactly equal past s = 1",
+         {0.7f, 0.1f, 0.3f, 1.0f},
+         {0.7f, 0.1f, 0.3f, 1.0f},
+         1.008f,
+         {0.7f, 0.1f, 0.3f, 1.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
